The photo mode tests repeat the same steps. Four of them open the room and go straight into photo mode by clicking UI/Screen, and three then click ScreenPanel/UI/Screen and wait four frames. The TaskNO3 lookup is also spelled out twice. The two button paths differ only by a prefix, and the comment that tells them apart sits in just one test, so the others are easy to misread. State these shared steps and that lookup once, under names that say what they do, with the explanation beside them. What the tests check must stay exactly the same.

The photo tests drive the screen by node path, and two of those paths are easy to confuse. UI/Screen enters photo mode, while ScreenPanel/UI/Screen takes the picture. The only explanation of this is a comment inside APhotoIsWrittenMarksTheTaskAndSaysSo. The banner test and the no-capture test click both paths one after the other without a word, so a reader who starts there sees what looks like the same button clicked twice.

The repetition has a practical cost too. The wait of four frames after the capture button appears in three tests, and the entry into photo mode directly after OpenRoom() appears in four. If the button were renamed in the layout, or the photo needed another frame, each copy would have to be found and changed. The stored mark has the same problem on a smaller scale, because the full PrefsData expression with the key TaskNO3 and its default of 0 is written once for the expected 1 and once for the expected 0. A mistyped key in the second place would be especially bad, since a missing key also reads as 0 and the check would pass for the wrong reason.

I want three small members in the RoomPhotoTest fixture. OpenPhotoMode() opens the room, clicks UI/Screen and returns the RoomPanel reference. TakePicture() clicks the capture button and runs the four frames. TaskMark() reads the stored value. They belong in this fixture and not in RoomWorld, because the hooks they work with are set here and the other room tests have no use for photo mode.

One helper that goes all the way from a closed room to a finished photo would be shorter still, but it would not fit two of the tests. The first test checks flexState, the Flex node and the alpha of ScreenPanel between entering the mode and taking the picture, and those checks have to stay at that moment. The sharing test enters photo mode and then clicks Share, without using the capture button at all. Splitting the steps at the point where the mode has been entered serves both cases. The sharing test also keeps its own Frames(5), since it waits for a different button and I have no reason to make the two waits equal.

OpenPhotoMode() returns the panel because the first test and the sharing test go on to use room, one for flexState and both for photo().scrPathName. The other two callers ignore the result, as they already do with OpenRoom(). A test that has to do something in the room before it enters photo mode can still call OpenRoom() and click the button itself, and the comment on the helper should say so, so that nobody stretches the helper to cover that case.

Two traces show that behaviour is preserved. In the first test, the present lines click the capture button, which runs one frame inside Click, and then run four more, so five frames pass before uiShownAtCapture is checked. Under the new lines TakePicture() makes the same two calls and the same five frames pass. After a successful photo the present lookup gives 1, and TaskMark() gives 1 because it evaluates the same expression. With an empty capture hook the key keeps its default, so both forms give 0.

The order relative to the hooks matters as well. The banner test sets hideBanner and the no-capture test clears capture before the room is opened, and in both OpenPhotoMode() takes the place where OpenRoom() stands now, so the hooks are still in place first. Failure handling does not change either. Click uses ASSERT_NE, which only leaves Click itself, so a missing node already lets the calling test continue, and it does the same when the click is made from a helper. The message still names the path.

No new test is needed, because the existing checks are what pin this down. Every expectation keeps its expected value and its place in the sequence, and only the way the tests reach those points is shared. The explanation of the two Screen buttons moves to the helpers, where it covers the tests that use them.

@@ -37,6 +37,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) names.push_back(entry.path().filename());
     return names;
   }
+  // The two buttons called Screen differ: the one under UI enters photo mode, the one under
+  // ScreenPanel/UI takes the picture. OpenPhotoMode() clicks the first, TakePicture() the second.
+  //
+  // Opens the room and goes straight into photo mode. A test that has to act in the room first
+  // calls OpenRoom() and clicks the button itself.
+  RoomPanel& OpenPhotoMode() {
+    RoomPanel& room = OpenRoom();
+    Click("UI/Screen");
+    return room;
+  }
+  // Needs photo mode. The photo is a routine that runs over several frames, so four more follow the
+  // one that Click runs.
+  void TakePicture() {
+    Click("ScreenPanel/UI/Screen");
+    Frames(4);
+  }
+  // The stored mark of the photo task: 1 once a photo was written, 0 when there is none.
+  static int TaskMark() { return foundation::PrefsData::Instance().GetInt("TaskNO3", 0); }
   std::filesystem::path pictures;
   // The flags start at the failing value, true here and false for the banner, so a capture that is
   // not called cannot pass for a good one.
@@ -58,15 +76,11 @@
 }
 
 TEST_F(RoomPhotoTest, APhotoIsWrittenMarksTheTaskAndSaysSo) {
-  RoomPanel& room = OpenRoom();
-  // The two buttons called Screen differ: the one under UI enters photo mode, the one under
-  // ScreenPanel/UI takes the picture.
-  Click("UI/Screen");
+  RoomPanel& room = OpenPhotoMode();
   EXPECT_TRUE(room.flexState);
   EXPECT_FALSE(Node("Flex")->activeSelf());
   EXPECT_EQ(Node("ScreenPanel")->Get<platform::CanvasGroup>()->alpha, 1);
-  Click("ScreenPanel/UI/Screen");
-  Frames(4);
+  TakePicture();
   EXPECT_FALSE(uiShownAtCapture);
   auto photos = Photos();
   ASSERT_EQ(photos.size(), 1u);
@@ -74,7 +88,7 @@
   // the year down to the second.
   EXPECT_TRUE(std::regex_match(photos[0], std::regex(R"(\d{14}\.png)"))) << photos[0];
   EXPECT_EQ(room.photo().scrPathName, (pictures / photos[0]).string());
-  EXPECT_EQ(foundation::PrefsData::Instance().GetInt("TaskNO3", 0), 1);
+  EXPECT_EQ(TaskMark(), 1);
   EXPECT_EQ(ToastText(), "photo saved");
   EXPECT_TRUE(Node("ScreenPanel/UI")->activeSelf());
 
@@ -90,10 +104,8 @@
     switches.push_back(hidden);
     bannerHidden = hidden;
   };
-  OpenRoom();
-  Click("UI/Screen");
-  Click("ScreenPanel/UI/Screen");
-  Frames(4);
+  OpenPhotoMode();
+  TakePicture();
   EXPECT_TRUE(bannerHiddenAtCapture);
   // The whole list is compared, so a second hide, or a show before the hide, fails too.
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
@@ -118,8 +130,7 @@
     shared = path;
     return true;
   };
-  RoomPanel& room = OpenRoom();
-  Click("UI/Screen");
+  RoomPanel& room = OpenPhotoMode();
   Click("ScreenPanel/UI/Share");
   Frames(5);
   // No picture was taken before the click on Share, so the single file must come from sharing
@@ -132,12 +143,10 @@
   // This replaces the stub from SetUp() with an empty function. The controls must come back even
   // so, or the child would be left in photo mode with no buttons.
   RoomPhoto::capture = {};
-  OpenRoom();
-  Click("UI/Screen");
-  Click("ScreenPanel/UI/Screen");
-  Frames(4);
+  OpenPhotoMode();
+  TakePicture();
   EXPECT_TRUE(Photos().empty());
-  EXPECT_EQ(foundation::PrefsData::Instance().GetInt("TaskNO3", 0), 0);
+  EXPECT_EQ(TaskMark(), 0);
   EXPECT_TRUE(Node("ScreenPanel/UI")->activeSelf());
 }
 
